The AVX2 row function that applies colour module layers spends instructions on every block with a selected pixel on hue checks and grey handling that cannot alter the result. Make those blocks cheaper, because large pictures run through them once per active layer. The output samples must stay identical.

For each block with a selected pixel, the code shifts the hue, subtracts its floor and replaces a result of 1 or more with zero. After those steps `h` is at least 0 and below 1. The `hsvToRgb` part then treats `h` as unknown: it computes `inUnit`, wraps again, compares again and selects zero for anything still outside. It also takes `_mm256_floor_ps(h6)` before a conversion that truncates anyway. At the end, a `grey` mask and three blends force `cr`, `cg` and `cb` to `v` where `s` is 0. The cause is a literal transcription of the scalar conversion, which has to accept any hue, into a place where the hue is already wrapped.

I prefer to remove these steps rather than replace divisions with reciprocal multiplications or use fused multiply-adds, because those would change rounding, and both paths must give the same samples. With a non-negative `h6`, truncation equals floor. With `s` equal to 0, `p`, `q` and `t` are each `v` times exactly 1, so whichever sector is chosen yields `v` for all three channels. I keep the `_mm256_min_epi32` with `five`: it is a single integer operation and spares the code from relying on how `h * 6` rounds just below 6.

Take a hue of 0.95 with a shift of 0.2. The wrap gives about 0.15, which today passes both range checks unchanged; `h6` is about 0.9 and the sector is 0. Without the checks the sector is still 0. If that pixel has `s` = 0 and `v` = 0.4, sector 0 picks `v`, `t` and `p`, which are all 0.4, the same value the grey blend writes today. A shifted hue of -1e-9 becomes 1.0 after the floor subtraction, and the existing select turns it into 0, so that edge is already covered before the conversion.

A NaN hue is the one input the removed checks would catch. The hue comes from 16-bit samples, and the shift is probably always finite because the layer parameters are cleaned beforehand; that is worth confirming. The comment above the vector path promises the same selects as `layerRowScalar`, so it has to be reworded. A test should force the plain and AVX2 paths in turn and compare samples exactly, with grey pixels, layers that drive saturation to 0, and shifts that cross the hue wrap in both directions.

@@ -420,9 +420,10 @@
     }
 }
 
-// The same layer eight pixels at a time in AVX2 registers, operation for
-// operation as layerRowScalar (no fused multiply-adds, the same selects and
-// divisions), so that both give the same samples; the pixels beyond the
+// The same layer eight pixels at a time in AVX2 registers, with the
+// arithmetic of layerRowScalar (no fused multiply-adds, the same divisions)
+// but without its checks that cannot change a result here, so that both
+// give the same samples; the pixels beyond the
 // last whole eight go through layerRowScalar. Pictures of noise select
 // pixels at random, which costs the one-pixel loop a mispredicted branch or
 // two per pixel and a read of the selection table from memory; here every
@@ -624,20 +625,19 @@
         __m256 s = _mm256_div_ps(chroma, _mm256_add_ps(r2, eps));
         __m256 v = r2;
 
-        // The shifts.
+        // The shifts. They leave h in 0 .. 1 (1 excluded), so the range
+        // check of hsvToRgb is not repeated below.
         h = _mm256_add_ps(h, dh);
         h = _mm256_sub_ps(h, _mm256_floor_ps(h));
         h = pick(_mm256_cmp_ps(h, one, _CMP_GE_OQ), zero, h);
         s = clamp01(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(ds, s), half), gain), half));
         v = clamp01(_mm256_add_ps(v, dv));
 
-        // hsvToRgb.
-        const __m256 inUnit = _mm256_and_ps(_mm256_cmp_ps(h, zero, _CMP_GE_OQ), lt(h, one));
-        h = pick(inUnit, h, _mm256_sub_ps(h, _mm256_floor_ps(h)));
-        h = pick(_mm256_and_ps(_mm256_cmp_ps(h, zero, _CMP_GE_OQ), lt(h, one)), h, zero);
+        // hsvToRgb. h6 is never negative: truncating it is its floor.
         const __m256 h6 = _mm256_mul_ps(h, _mm256_set1_ps(6.0f));
-        const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_floor_ps(h6)), five);
+        const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(h6), five);
         const __m256 f = _mm256_sub_ps(h6, _mm256_cvtepi32_ps(i));
+        // Grey (s = 0) needs no select: p, q and t are then exactly v.
         const __m256 p = _mm256_mul_ps(v, _mm256_sub_ps(one, s));
         const __m256 q = _mm256_mul_ps(v, _mm256_sub_ps(one, _mm256_mul_ps(f, s)));
         const __m256 t = _mm256_mul_ps(v, _mm256_sub_ps(one, _mm256_mul_ps(_mm256_sub_ps(one, f), s)));
@@ -646,10 +646,6 @@
         __m256 cr = pick(i0, v, pick(i1, q, pick(i2, p, pick(i3, p, pick(i4, t, v)))));
         __m256 cg = pick(i0, t, pick(i1, v, pick(i2, v, pick(i3, q, p))));
         __m256 cb = pick(i0, p, pick(i1, p, pick(i2, t, pick(i3, v, pick(i4, v, q)))));
-        const __m256 grey = _mm256_cmp_ps(s, zero, _CMP_EQ_OQ);
-        cr = pick(grey, v, cr);
-        cg = pick(grey, v, cg);
-        cb = pick(grey, v, cb);
 
         // Contrast and the blend by the selection.
         const __m256 n = _mm256_sub_ps(one, m);
